A blocking VIDIOC_DQBUF on a served camera node can hang. If a frame completes or the device goes away just as the request starts to wait, nothing answers it until some later event. With one buffer, or after an unplug, that event may never come. A signal arriving in the same short window can be lost too, or can lock up the whole node. Blocking dequeues should be answered as soon as the device has an answer, and a signal should end the wait with EINTR. Requests that keep waiting should stay ahead of later ones. Non-blocking opens must keep getting EAGAIN.

The blocking dequeue is emulated here. `FakeDevice::Ioctl` never blocks, so `FuseNode::Ioctl` asks once, and if the answer to VIDIOC_DQBUF is `-EAGAIN` and the file was opened without O_NONBLOCK, it stores the request in `m_parked`. `Wake` later takes the whole list, asks the device again for each entry, and either replies or puts the entry back. The scheme is sound only if no wake can fall between asking the device and storing the request, and the present code does not ensure that.

The first gap is in `Ioctl`. The device is asked before `m_mutex` is taken, so the producer can finish a frame after the `-EAGAIN` answer and run `Wake` while `m_parked` is still empty. The request is then stored with nobody left to look at it. With several buffers queued, the client only gets its frame one interval late. With a single buffer, that buffer is already done and no further frame follows, so the client waits forever.

`Wake` has the same gap. It swaps `m_parked` into a local vector, asks the device outside the mutex, and takes the mutex again to put the waiting entries back. A second `Wake` that runs in between finds the list empty and does nothing for those entries. The producer thread and a session thread can both reach `Wake`, because the device calls it after anything that changes what poll answers. Two overlapping wakes are therefore quite possible.

An unplug makes the loss permanent. The device's wake for its disappearance is the last one that can be expected, so a request stored just after it never gets its ENODEV. The client's file then cannot close, and the session cannot end while a file is open. The served camera calls `Detach` and later `WaitClosed` with a time limit, so a single lost request is enough to use up that whole limit.

Signals have their own problems. `Ioctl` calls `fuse_req_interrupt_func` while it holds `m_mutex`. libfuse documents that if the interrupt has already arrived, the callback runs inside that call. The callback leads to `Interrupted`, which locks the same non-recursive `m_mutex`, so the thread deadlocks on itself. From then on every `Wake`, and every other call that needs the mutex, blocks as well, and the node stops serving. Even without an early interrupt, the interrupting thread holds libfuse's lock on the request when it takes `m_mutex`, whereas `Ioctl` takes the two locks in the opposite order.

In `Wake`, `fuse_req_interrupted` is checked right after the device answers, but the entry returns to `m_parked` only later. An interrupt that lands between the two finds nothing in the list, and the earlier check has already passed. The client then stays blocked until the next wake, and on a camera that has stopped producing this may never happen.

The simplest repair would be to hold `m_mutex` while asking the device, but that is not safe. The device calls its wake hook on whatever thread made the change, and a successful dequeue does change what poll answers. The nested `Wake` would then lock a mutex its own thread already holds. The device must keep being asked without the mutex, and the code needs a way to notice that a wake has gone by in the meantime.

I considered asking `m_device->Poll` after storing the request and retrying when it reports anything. That depends on poll and dequeue agreeing in every state. If poll reported an error state while the dequeue still answered `-EAGAIN`, the retry would spin. A count of wakes has no such dependency: read it before asking, compare it under `m_mutex` when storing, and ask again only if it has moved.

I keep the count as an atomic at file scope, `g_wakes`, because the class declaration stays as it is. It is shared by all nodes in the process, so a wake of the metadata node can make the capture node ask its device once more. That costs one non-blocking dequeue and changes no result. The increment happens under the node's own `m_mutex`, together with the swap of `m_parked`. For a given node, then, a wake either comes before the request is stored and shows in the count, or comes after and finds the request in the list.

In `Ioctl` the order becomes: read the count, ask the device, look up `m_blocking`, register the interrupt callback without the mutex, then take the mutex and store the request. If the count has moved by then, `Ioctl` runs `Wake` itself. Take a single buffer with the count at 7. The device answers `-EAGAIN`, the frame completes, and its wake makes the count 8. Today the request is stored and sits there. With the check, 8 differs from 7, `Ioctl` calls `Wake`, the count becomes 9, the dequeue returns 0 and the client gets its frame.

For interrupts, the check moves to the point where the request is stored, under `m_mutex`, in both `Ioctl` and `Wake`. libfuse marks the request as interrupted before it calls the callback. Either the mark is already there and the request gets EINTR instead of being stored, or the callback comes later, waits for the mutex and finds the request in `m_parked`. For a signal that arrives before registration, the callback today blocks on the held mutex; after the change it finds no entry and returns, and the check right after it replies EINTR.

`Wake` becomes a loop. After asking for each entry it puts the ones still waiting back at the front of `m_parked`, ahead of requests that came later, where today they go behind them. If the count has moved since the pass began, it takes the list again and makes another pass. The loop ends because asking and getting `-EAGAIN` changes nothing that poll answers, so a pass that only waits causes no wake of its own. The put-back and the comparison share one hold of the mutex, which closes the second gap.

One side effect deserves mention. When `Ioctl` calls `Wake`, the registered poll handles are notified again, even though the device's own wake already notified them. A notification only makes the kernel poll again, and the answer still comes from the device, so a client sees at most a redundant poll. Files opened with O_NONBLOCK still get EAGAIN immediately, and every other request still goes straight to `Reply`.

A test should use a one-buffer queue and a blocking client that dequeues and requeues in a loop, so that any lost wake shows as a hang, not as a late frame. A second test should unplug the device while a thread sits in a blocking dequeue and expect ENODEV, followed by a session that ends in time. A third should send signals to a blocked client on a camera that has no frames to give and expect EINTR each time, with the node still answering a VIDIOC_QUERYCAP afterwards. These races depend on timing, so each test should repeat its scenario many times.

@@ -12,7 +12,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 
 namespace lumacap::fakecam {
 namespace {
@@ -20,6 +22,11 @@
 // Mapped buffers live at offsets below this; the file is reported this long so that no mapping
 // reaches past its end.
 constexpr off_t kFileSize = off_t(1) << 40;
+
+// Counts the wakes of all nodes. A thread that reads it before asking the device, and finds it
+// changed when it parks the request, knows that the device's answer may be out of date. A wake of
+// another node only makes it ask once more. Each node counts with its own mutex held.
+std::atomic<uint64_t> g_wakes{0};
 
 FuseNode* NodeOf(fuse_req_t req) {
     return static_cast<FuseNode*>(fuse_req_userdata(req));
@@ -85,6 +92,8 @@
     NodeOf(req)->Poll(req, fi, ph);
 }
 
+// Called with libfuse's lock on the request held, and from within fuse_req_interrupt_func when the
+// interrupt came first: it must be registered without the node's mutex, which Interrupted takes.
 void OnInterrupt(fuse_req_t req, void* data) {
     static_cast<FuseNode*>(data)->Interrupted(req);
 }
@@ -248,16 +257,32 @@
     const int handle = static_cast<int>(fi->fh);
     std::vector<uint8_t> arg(std::max<size_t>({inSize, outSize, 1}), 0);
     if (inSize) std::memcpy(arg.data(), in, inSize);
+    // Read before the device is asked, so that a wake coming after its answer shows.
+    const uint64_t seen = g_wakes;
     const int result = m_device->Ioctl(handle, cmd, arg.data());
+    bool blocks = false;
     if (result == -EAGAIN && cmd == VIDIOC_DQBUF) {
         std::lock_guard<std::mutex> lock(m_mutex);
-        if (m_blocking[handle]) {
-            m_parked.push_back({req, handle, std::move(arg), outSize});
-            fuse_req_interrupt_func(req, OnInterrupt, this);
+        blocks = m_blocking[handle];
+    }
+    if (!blocks) {
+        Reply(req, result, arg, outSize);
+        return;
+    }
+    fuse_req_interrupt_func(req, OnInterrupt, this);
+    bool missed = false;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // An interrupt up to here found nothing parked; a later one finds the request.
+        if (fuse_req_interrupted(req)) {
+            fuse_reply_err(req, EINTR);
             return;
         }
-    }
-    Reply(req, result, arg, outSize);
+        m_parked.push_back({req, handle, std::move(arg), outSize});
+        missed = g_wakes != seen;
+    }
+    // The wake that had this request's answer may have passed before it was parked.
+    if (missed) Wake();
 }
 
 void FuseNode::Poll(fuse_req_t req, fuse_file_info* fi, fuse_pollhandle* ph) {
@@ -271,6 +296,8 @@
     fuse_reply_poll(req, static_cast<unsigned>(m_device->Poll(handle)));
 }
 
+// A request not parked yet, or taken out by Wake, is not found here: whoever holds it looks for
+// the interrupt, with the mutex held, before parking it.
 void FuseNode::Interrupted(fuse_req_t req) {
     std::lock_guard<std::mutex> lock(m_mutex);
     for (auto it = m_parked.begin(); it != m_parked.end(); ++it)
@@ -289,26 +316,43 @@
     fuse_lowlevel_notify_store(m_session, FUSE_ROOT_ID, offset, &buffer, fuse_buf_copy_flags(0));
 }
 
+// Called by the device after a change, and by Ioctl for a request that such a call passed by.
 void FuseNode::Wake() {
     std::vector<Parked> parked;
+    uint64_t seen = 0;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        seen = ++g_wakes;
         for (auto& [handle, ph] : m_pollHandles) fuse_lowlevel_notify_poll(ph);
         parked.swap(m_parked);
     }
-    std::vector<Parked> still;
-    for (Parked& p : parked) {
-        const int result = m_device->Ioctl(p.handle, VIDIOC_DQBUF, p.arg.data());
-        if (result == -EAGAIN && fuse_req_interrupted(p.req))
-            fuse_reply_err(p.req, EINTR);
-        else if (result == -EAGAIN)
-            still.push_back(std::move(p));
-        else
-            Reply(p.req, result, p.arg, p.outSize);
-    }
-    if (!still.empty()) {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        for (Parked& p : still) m_parked.push_back(std::move(p));
+    while (!parked.empty()) {
+        // Without the mutex: a dequeued buffer may make the device call Wake from its Ioctl.
+        std::vector<Parked> still;
+        for (Parked& p : parked) {
+            const int result = m_device->Ioctl(p.handle, VIDIOC_DQBUF, p.arg.data());
+            if (result == -EAGAIN)
+                still.push_back(std::move(p));
+            else
+                Reply(p.req, result, p.arg, p.outSize);
+        }
+        parked.clear();
+
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // Back ahead of the requests that came meanwhile, in the order they had.
+        auto at = m_parked.begin();
+        for (Parked& p : still) {
+            if (fuse_req_interrupted(p.req))
+                fuse_reply_err(p.req, EINTR);
+            else
+                at = std::next(m_parked.insert(at, std::move(p)));
+        }
+        // A wake during this pass did not find these requests: ask for them again.
+        const uint64_t now = g_wakes;
+        if (now != seen) {
+            seen = now;
+            parked.swap(m_parked);
+        }
     }
 }
 
